Make blits within one surface safe when the two rectangles overlap. Today, moving a rectangle down by a row smears its top rows over the rest. With a colour key set, moving it right along the same rows repeats pixels. A stretched blit onto its own source has no protection either. The result should be what you would get if the whole source rectangle were read before anything is written, for plain, keyed and stretched blits alike. That makes scrolling part of a surface in place possible. Blits between two different surfaces must give the same pixels as now.

The unscaled path in `copy` computes one start address in the source, at row `top`, and one in the target, at row `top + dy`, and then walks down. Without a key it calls `std::memmove` once per row; with a key it hands the whole rectangle to `copy_keyed_rect`. Nothing on this path asks whether `source` is the surface being written to. For two separate surfaces that is fine, because no write can touch a pixel that is still to be read. Within one surface the fixed order decides whether the result is right.

The vertical case is easy to work through. Take a surface one pixel wide with rows A, B, C, and blit `{0, 0, 1, 2}` to `{0, 1, 1, 2}`. The present loop copies row 0 onto row 1, which destroys B, and then copies row 1 onto row 2. The surface ends as A, A, A, although the wanted result is A, A, B. `std::memmove` does not help, since it protects only the bytes of a single call, and each call covers a single row.

The horizontal case differs between the two branches. Without a key, `std::memmove` already copes with a row that slides along itself in either direction. The keyed branch has its own loops, which run from index 0 upwards. Call the pixels of a row p0 to p9 and move nine of them one column right, none of them being the key. The eight-pixel step reads p0 to p7 and writes them to columns 1 to 8. The single-pixel loop then reads column 8, which now holds p7, and writes p7 to column 9 where p8 belongs.

Moves up and moves left are already safe in the present order. When the target lies above the source, walking down reads each row before anything lands on it. When the target lies to the left on the same rows, walking right does the same for columns. The eight-pixel step also holds up there, because it loads its whole source block into `in` before it stores `out`. So only two directions need a different order: down, and right along the same rows for the keyed loops.

I therefore choose the order from `dx` and `dy`. A move with `dy > 0` goes bottom up, and a move with `dy == 0` and `dx > 0` goes right to left. The two never have to be combined: if `dy` is not zero, a source row and its target row are different rows of the surface, so they share no pixels. A small struct with two flags, both false by default, says this clearly. Two different surfaces simply keep the defaults, and with them the present order.

The alternative would be to copy the source rectangle aside before every overlapping blit. That is simple to reason about, but scrolling a large area would then allocate memory and touch every pixel twice each time, and an unscaled blit that cannot fail today could start failing when memory is short. Choosing the order costs a few comparisons per blit and needs no memory, so it is the better fit for the unscaled path.

Bottom up needs no change inside `copy_keyed_rect`, because that function only adds the pitches it is given. If `copy` starts at row `bottom - 1` and passes both pitches negated, the function walks upwards by itself. The unkeyed loop can use the same signed pitches and simply count rows. In the three-row example this copies row 1 to row 2 first and row 0 to row 1 second, so the surface ends as A, A, B.

Right to left does need support in the keyed loops. I want to avoid a second copy of the kernel, because two versions of the key test would have to be kept in step. Instead the loops count how many pixels are `done`, and the index `i` follows from that: `done` itself when going left to right, or `count - done - 8` for a block and `count - done - 1` for a single pixel when going right to left. The choice is the same for a whole call, so I expect its cost to be small, although I have not measured it.

With the nine-pixel row, the first block then starts at index 1, reads p1 to p8 and writes them to columns 2 to 9. One pixel is left, at index 0, and p0 goes to column 1. The row ends as p0, p0, p1 and so on up to p8, which is the wanted result. Left to right, `i` equals `done` at every step, so a blit between two surfaces reads and writes the same pixels in the same sequence as now.

Keyed pixels need one more check, because a skipped pixel must leave behind what the target held before the blit. Each target pixel is written at most once per blit, and the block step reads it into `out` just before storing it. What it keeps is therefore still the old value, in either order. The single-pixel loop does not write a keyed pixel at all, so it has no such question.

Stretching cannot be solved by order alone, because one source pixel may land on several target pixels on both sides of it. `SDL_BlitScaled` probably reads and writes as it goes, and the present call gives it the surface on both ends without any precaution. Here a copy aside is justified. When `source` is this surface and `SDL_HasIntersection` finds that the rectangles meet, `blit` duplicates the pixels and the key into a temporary surface and then blits from that one. Duplicating the whole surface rather than the rectangle keeps the coordinates, and so the scaling, unchanged.

If that temporary surface cannot be created, the blit does nothing. I prefer this to falling back on the direct call, since an untouched target is easier to recognise than a partly smeared one. `blit` returns nothing and does not look at the result of `SDL_BlitScaled`, so there is no error channel to use anyway. I copy the pixels with `std::memcpy` and not with `copy`, because `copy` would skip the keyed pixels and lose their values. The two surfaces have the same size and are made the same way, so their rows should be laid out identically.

`Surface` in the graphics code passes another surface's pixels to `blit`, and its calls compile and behave as before when the two surfaces differ. Tests should move a patterned rectangle within one surface by one pixel in all four directions, with and without a key, and compare it with a blit from an untouched twin. Widths of 8, 9 and 19 would exercise both keyed loops, and some keyed pixels should sit inside the overlap. A stretched blit onto its own source deserves the same comparison. The existing cases between separate surfaces should keep passing unchanged.

@@ -19,6 +19,19 @@
 
 constexpr std::uint32_t RGB_MASK = 0x00FFFFFF;  // the byte above the colour carries nothing
 
+// The order in which an unscaled copy goes through its rectangle; between two surfaces any order does.
+struct CopyOrder {
+    bool bottom_up = false;      // last row first
+    bool right_to_left = false;  // last column first
+};
+
+// The order for a move within one surface, where the rectangles may overlap: every pixel is read before it is
+// overwritten. Columns matter only when the rows stay the same, as different rows share no pixels.
+CopyOrder order_within_surface(int dx, int dy)
+{
+    return CopyOrder {dy > 0, dy == 0 && dx > 0};
+}
+
 // On x86-64 the keyed copy is built twice, for AVX2 and for the baseline, and chosen when the program loads.
 #if defined(__x86_64__)
 #define QUILLON_WITH_AVX2 __attribute__((target_clones("avx2", "default")))
@@ -31,15 +44,16 @@
 
 QUILLON_WITH_AVX2
 void copy_keyed_rect(std::uint8_t* to, int to_pitch, const std::uint8_t* from, int from_pitch, int count, int rows,
-    std::uint32_t key)
+    std::uint32_t key, bool right_to_left)
 {
     const Pixels8 keys = {key, key, key, key, key, key, key, key};
     const Pixels8 mask = {RGB_MASK, RGB_MASK, RGB_MASK, RGB_MASK, RGB_MASK, RGB_MASK, RGB_MASK, RGB_MASK};
     for (int y = 0; y < rows; ++y, to += to_pitch, from += from_pitch) {
         auto* target = reinterpret_cast<std::uint32_t*>(to);
         const auto* source = reinterpret_cast<const std::uint32_t*>(from);
-        int i = 0;
-        for (; i + 8 <= count; i += 8) {
+        int done = 0;
+        for (; done + 8 <= count; done += 8) {
+            int i = right_to_left ? count - done - 8 : done;
             Pixels8 in;
             Pixels8 out;
             std::memcpy(&in, source + i, sizeof in);
@@ -48,7 +62,8 @@
             out = (out & keep) | (in & ~keep);
             std::memcpy(target + i, &out, sizeof out);
         }
-        for (; i < count; ++i) {
+        for (; done < count; ++done) {
+            int i = right_to_left ? count - done - 1 : done;
             if ((source[i] & RGB_MASK) != key)
                 target[i] = source[i];
         }
@@ -103,13 +118,25 @@
         return;
     SDL_Rect source_area = to_sdl(from);
     SDL_Rect target_area = to_sdl(to);
-    if (from.width == to.width && from.height == to.height)
+    if (from.width == to.width && from.height == to.height) {
         copy(source, from, to.x, to.y);
-    else
-        SDL_BlitScaled(source.m_surface, &source_area, m_surface, &target_area);
+        return;
+    }
+    if (&source == this && SDL_HasIntersection(&source_area, &target_area)) {
+        // Stretched, one pixel lands on several, so no order of copying is safe: read from a copy of the surface.
+        auto aside = create(width(), height());
+        if (!aside)
+            return;
+        std::memcpy(aside->pixels(), pixels(), static_cast<std::size_t>(pitch() * height()));
+        aside->set_color_key(m_key);
+        blit(*aside, from, to);
+        return;
+    }
+    SDL_BlitScaled(source.m_surface, &source_area, m_surface, &target_area);
 }
 
 // An unscaled blit: the rectangle is cut to the source and, moved by the same amount, to this surface.
+// The source may be this surface itself, even when the two rectangles overlap.
 void PixelSurface::copy(const PixelSurface& source, const PixelRect& from, int to_x, int to_y)
 {
     int dx = to_x - from.x;
@@ -120,14 +147,23 @@
     int bottom = std::min({from.y + from.height, source.height(), height() - dy});
     if (right <= left || bottom <= top)
         return;
-    const auto* from_bytes = static_cast<const std::uint8_t*>(source.m_surface->pixels) + top * source.pitch() + left * 4;
-    auto* to_bytes = static_cast<std::uint8_t*>(m_surface->pixels) + (top + dy) * pitch() + (left + dx) * 4;
     int count = right - left;
+    int rows = bottom - top;
+    CopyOrder order;
+    if (&source == this)
+        order = order_within_surface(dx, dy);
+    // Bottom up, the copy starts at the last row and steps back by negative pitches.
+    int first = order.bottom_up ? bottom - 1 : top;
+    int from_pitch = order.bottom_up ? -source.pitch() : source.pitch();
+    int to_pitch = order.bottom_up ? -pitch() : pitch();
+    const auto* from_bytes = static_cast<const std::uint8_t*>(source.m_surface->pixels) + first * source.pitch() + left * 4;
+    auto* to_bytes = static_cast<std::uint8_t*>(m_surface->pixels) + (first + dy) * pitch() + (left + dx) * 4;
     if (source.m_key) {
-        copy_keyed_rect(to_bytes, pitch(), from_bytes, source.pitch(), count, bottom - top, *source.m_key);
+        copy_keyed_rect(to_bytes, to_pitch, from_bytes, from_pitch, count, rows, *source.m_key, order.right_to_left);
         return;
     }
-    for (int y = top; y < bottom; ++y, from_bytes += source.pitch(), to_bytes += pitch())
+    // Within a row memmove copes with an overlap in either direction.
+    for (int y = 0; y < rows; ++y, from_bytes += from_pitch, to_bytes += to_pitch)
         std::memmove(to_bytes, from_bytes, static_cast<std::size_t>(count) * 4);
 }
 
